Documents of the agent lie in the state store beside the entities, but the tests of the fallback file compare only entities. If a document were lost on its way through the file, came back with old bytes or reappeared after its deletion, they would still pass. We want tests that documents committed while the state store fails survive killed processes and reach the store once it works. They should also cover unusual names and bytes, commits that both store and file refuse, a file offered to another agent's store, and the random failure sequences.

Most tests here judge a restart by comparing text from before it with text from after it, and that text comes from process->stateText(), alone or as part of process->text(). stateText() joins the entities at the two kept state paths and nothing else. The state store holds more than that: Persistence also keeps documents there, which are bytes under a name set with documentIs() and removed with documentDel(). Each document has its own record in the same transactions as the entities.

A document therefore passes through the same fallback file as an entity, but no comparison here would notice if it went missing. The random test shows this best, because its whole promise is that no order of failures loses what a commit has kept. It collects the allowed texts in mayBe, and every one of them is built from stateText(). As it stands, the promise covers only entities.

A concrete case is a document "note" with the bytes "late", committed while the state store fails, and lost by the next process. Under the present comparison the text before the restart is the two trees, the text after it is the same two trees, and the check passes. With documents in the text, the first one also has the line "document 4 note 4 late" and the second one does not, so the check fails as it should.

I put this into one fixture function, kept(), which begins with stateText() and appends every entry of documents(). Changing stateText() itself is not an option, because it belongs to StoreTest::Process in a shared header and this work stays within the fallback tests. Since kept() contains the old text as a whole, replacing stateText() with it can only make a comparison stricter.

Each line gives the size of the name and the size of the bytes before the contents. Documents may hold any bytes, including spaces and newlines, so without the sizes two different sets of documents could produce the same text. documents() is an ordered map, so the order of the lines depends only on the names and not on when each one was written.

A second helper, storeHolds(), looks for the record of a document directly on stateDisk, using RecordKey::document() for the key. The restart text alone cannot tell whether a document came from the file or from the store. That distinction matters before and after settle(): a deletion that only hides the record while the file exists would look correct until the file is gone.

The basic test commits three documents while the store works. It then makes every state operation fail, rewrites "changes", adds "comes" and deletes "goes". No entity changes in that turn, so the documents alone have to bring the commit to the file. At that point the store must still hold "goes" and must not hold "comes". After the restart and settle() it must be the other way round, with the text unchanged by both restarts.

Another test takes one document through several processes without settling in between. The name "turns" gets "one", then "three", then "two", and each process starts from the file that the previous one left. A merge that preferred the older value would show "one" in the second round, where kept() expects "three". Finally the document is deleted, and the text must equal the one from before it existed, both from the file and after settle(). Because the store never held "turns", this also checks that deleting an absent record does no harm.

Names and bytes deserve their own test, because the file needs its own way of marking where each key and value ends. I use the longest permitted name of 510 bytes, a name made of all 256 byte values, contents with the same 256 values, and contents of 100000 bytes. Zero bytes and newlines are thus in both positions. I stay within the documented limits, since a name of another length is refused by Persistence before any engine sees it.

Then there is the commit that neither side takes, which fileFails() makes possible together with a failing store. A process killed after such a commit must come back with the old bytes, because the faults used here leave the commit undone. If the process lives on and the file works again, the next commit must carry the new bytes without another documentIs(). Persistence promises exactly that for a failed commit, so I expect it to hold for documents as well.

The test with another agent's store only needs its file to contain a document too. The four commits of the other store and the expected refusal text stay as they are. At the end kept() shows that the rightful store still receives both "ash" and the document after all those refusals.

For the random test I considered more cases in change(), but that function calls treeIs() before it does anything else, so a turn could create a tree when only a document was meant to change. A separate changeDocument() avoids this and allows transactions made of documents alone. The loop picks it for one change in four. It uses three names, so writes and deletions often meet a document that is already in the store, in the file or in neither.

The rules for mayBe do not change: a successful commit clears the earlier texts, a failed one adds to them. For example, if "d0" holds "a" and a commit that sets it to "b" fails, both texts stay allowed, since the commit may have been done all the same. Today those two texts would be identical, so mayBe would have one entry and could not tell the outcomes apart. The sequences drawn for a given seed do change, but each seed remains reproducible because every dice() call stands in its own statement or condition within the new code.

None of this needs a change to the program, and I expect every new check to follow from what the engines and Persistence already promise. The comment at the head of the file has to mention documents as well, since it describes what is compared. The cost per step is small, because the random documents are either 1 or 600 bytes long and at most three of them exist at once.

@@ -1,10 +1,11 @@
 /*
- * Checks that entities committed while the state store fails are kept in the file "unstored" in a
- * temporary folder and come back in the next process. Each state engine is a FaultEngine over
- * in-memory disks that outlive every restart, so a restart acts like a killed process that leaves
- * only the disks and the file behind. fileFails() and fileWorks() put a directory at the path
- * "unstored.new" and take it away again. Most tests compare the text of the entities before a
- * restart with the text after it, sometimes with a settle() of the fallback engine in between.
+ * Checks that entities and documents committed while the state store fails are kept in the file
+ * "unstored" in a temporary folder and come back in the next process. Each state engine is a
+ * FaultEngine over in-memory disks that outlive every restart, so a restart acts like a killed
+ * process that leaves only the disks and the file behind. fileFails() and fileWorks() put a
+ * directory at the path "unstored.new" and take it away again. Most tests compare the text of the
+ * entities, or that of kept(), which has the documents too, before a restart with the text after
+ * it, sometimes with a settle() of the fallback engine in between.
  */
 #include "Platform/Ledger/FallbackEngine.h"
 #include "Platform/Ledger/Records.h"
@@ -17,7 +18,8 @@
 #include <filesystem>
 #include <random>
 
-/// Entities that are kept in a store that fails, with a file to fall back on, over processes that are killed.
+/// Entities and documents that are kept in a store that fails, with a file to fall back on, over processes that are
+/// killed.
 namespace {
 
 using Ledger::FaultEngine;
@@ -49,6 +51,20 @@
    Ledger::Status commit() { return process->persistence.commit(); }
    void fileFails() { std::filesystem::create_directory( folder.path() + "/unstored.new" ); }
    void fileWorks() { std::filesystem::remove( folder.path() + "/unstored.new" ); }
+   /// What a restart has to bring back of the state store: entities and documents. With the sizes, no two sets of
+   /// documents give the same text.
+   Vel::String kept() const {
+      Vel::String text = process->stateText();
+      for ( const auto & [name, bytes] : process->persistence.documents() )
+         Vel::appendText(
+            text, Vel::text( "document ", name.size(), " ", name, " ", bytes.size(), " ", bytes, "\n" ) );
+      return text;
+   }
+   /// Whether the state store itself has a record of the document, whatever the file says.
+   bool storeHolds( const Vel::String & document ) const {
+      const Vel::String key{ std::string_view( Ledger::RecordKey::document( document ) ) };
+      return stateDisk.records.count( key ) != 0;
+   }
 };
 
 TEST_F( FallbackPersistence, entitiesComeBackThatTheStoreHasNotTaken ) {
@@ -86,14 +102,115 @@
    EXPECT_EQ( Ledger::Persistence::RuntimeAge::same, process->persistence.runtimeAge() );
 }
 
+TEST_F( FallbackPersistence, documentsComeBackThatTheStoreHasNotTaken ) {
+   process->persistence.documentIs( "stays", "as it is" );
+   process->persistence.documentIs( "changes", "before" );
+   process->persistence.documentIs( "goes", "soon" );
+   ASSERT_TRUE( commit().ok() );
+   state.faultIs( 0, 1000000 );
+   process->persistence.documentIs( "changes", "after" );
+   process->persistence.documentIs( "comes", "late" );
+   ASSERT_TRUE( process->persistence.documentDel( "goes" ) );
+   // No entity has changed: the documents alone bring this commit to the file.
+   ASSERT_TRUE( commit().ok() );
+   const Vel::String text = kept();
+   EXPECT_TRUE( storeHolds( "goes" ) );
+   EXPECT_FALSE( storeHolds( "comes" ) );
+   state.faultDel();
+   restart();
+   EXPECT_EQ( text, kept() );
+   EXPECT_EQ( nullptr, process->persistence.document( "goes" ) );
+   // Now the store itself has to follow, the deletion included.
+   ASSERT_TRUE( fallback->settle().ok() );
+   EXPECT_FALSE( storeHolds( "goes" ) );
+   EXPECT_TRUE( storeHolds( "comes" ) );
+   restart();
+   EXPECT_EQ( text, kept() );
+}
+
+/// Each process goes on with the file that the one before has left, and the store takes nothing in between.
+TEST_F( FallbackPersistence, aDocumentIsAsTheLastOfSeveralProcessesHasLeftIt ) {
+   process->persistence.documentIs( "other", "from the beginning" );
+   ASSERT_TRUE( commit().ok() );
+   const Vel::String before = kept();
+   for ( const char * const bytes : { "one", "three", "two" } ) {
+      SCOPED_TRACE( bytes );
+      state.faultIs( 0, 1000000 );
+      process->persistence.documentIs( "turns", bytes );
+      ASSERT_TRUE( commit().ok() );
+      const Vel::String text = kept();
+      state.faultDel();
+      restart();
+      EXPECT_EQ( text, kept() );
+      EXPECT_FALSE( storeHolds( "turns" ) );
+   }
+   state.faultIs( 0, 1000000 );
+   ASSERT_TRUE( process->persistence.documentDel( "turns" ) );
+   ASSERT_TRUE( commit().ok() );
+   state.faultDel();
+   restart();
+   EXPECT_EQ( before, kept() );
+   // The store is told to delete what it has never had.
+   ASSERT_TRUE( fallback->settle().ok() );
+   EXPECT_FALSE( storeHolds( "turns" ) );
+   restart();
+   EXPECT_EQ( before, kept() );
+}
+
+TEST_F( FallbackPersistence, theFileKeepsDocumentsOfAnyNameAndAnyBytes ) {
+   Vel::String allBytes;
+   for ( int byte = 0; byte < 256; ++byte )
+      allBytes.push_back( static_cast< char >( byte ) );
+   state.faultIs( 0, 1000000 );
+   process->persistence.documentIs( "a", Vel::String( 100000, 'x' ) );
+   // The longest name that a document may have.
+   process->persistence.documentIs( Vel::String( 510, 'n' ), allBytes );
+   process->persistence.documentIs( allBytes, "short" );
+   ASSERT_TRUE( commit().ok() );
+   const Vel::String text = kept();
+   state.faultDel();
+   restart();
+   EXPECT_EQ( 3u, process->persistence.documents().size() );
+   EXPECT_EQ( text, kept() );
+   ASSERT_TRUE( fallback->settle().ok() );
+   restart();
+   EXPECT_EQ( text, kept() );
+}
+
+TEST_F( FallbackPersistence, aDocumentThatNeitherHasTakenGoesWithTheNextCommit ) {
+   process->persistence.documentIs( "note", "old" );
+   ASSERT_TRUE( commit().ok() );
+   const Vel::String before = kept();
+   state.faultIs( 0, 1000000 );
+   fileFails();
+   process->persistence.documentIs( "note", "new" );
+   ASSERT_FALSE( commit().ok() );
+   // A process that is killed now has left the old bytes.
+   state.faultDel();
+   restart();
+   EXPECT_EQ( before, kept() );
+
+   state.faultIs( 0, 1000000 );
+   process->persistence.documentIs( "note", "new" );
+   ASSERT_FALSE( commit().ok() );
+   const Vel::String text = kept();
+   // One that lives on needs no further change to write the new ones.
+   fileWorks();
+   ASSERT_TRUE( commit().ok() );
+   state.faultDel();
+   restart();
+   EXPECT_EQ( text, kept() );
+}
+
 /// The folder of the file is shared by agents with a store each, one after the other.
 TEST_F( FallbackPersistence, aFileIsTakenByTheStoreOfWhichItIsAndByNoOther ) {
    process->treeIs( statePath )->titleIs( "oak" );
    ASSERT_TRUE( commit().ok() );
    state.faultIs( 0, 1000000 );
    process->tree( statePath )->titleIs( "ash" );
-   ASSERT_TRUE( commit().ok() );
-   const Vel::String text = process->stateText();
+   process->persistence.documentIs( "note", "late" );
+   ASSERT_TRUE( commit().ok() );
+   const Vel::String text = kept();
    state.faultDel();
 
    Ledger::MemoryDisk otherDisk, otherRuntimeDisk;
@@ -127,7 +244,7 @@
    }
    // The store that the file belongs to still takes it afterwards.
    restart();
-   EXPECT_EQ( text, process->stateText() );
+   EXPECT_EQ( text, kept() );
 }
 
 TEST_F( FallbackPersistence, aStoreThatHasNoIdYetGetsItWithWhatIsInTheFile ) {
@@ -216,6 +333,22 @@
    }
 }
 
+void changeDocument( StoreTest::Process & process, std::mt19937 & dice ) {
+   // Few names, so that a change often meets a document that is there. No tree is touched.
+   const Vel::String name = Vel::text( "d", dice() % 3 );
+   const char letter = static_cast< char >( 'a' + dice() % 4 );
+   switch ( dice() % 4 ) {
+   case 0:
+      process.persistence.documentDel( name );
+      break;
+   case 1:
+      process.persistence.documentIs( name, Vel::String( 600, letter ) );
+      break;
+   default:
+      process.persistence.documentIs( name, Vel::String( 1, letter ) );
+   }
+}
+
 /// Whatever fails, and in whatever order: a process that is killed has left what its last commit that succeeded held, or
 /// what one held that has failed since.
 TEST_F( FallbackPersistence, noOrderOfFailuresLosesWhatACommitHasKept ) {
@@ -223,8 +356,8 @@
    for ( unsigned seed = 1; seed <= 300 && !HasFatalFailure(); ++seed ) {
       SCOPED_TRACE( Vel::text( "seed ", seed ) );
       std::mt19937 dice( seed );
-      // Every state text that a restart may show at this point.
-      std::set< Vel::String > mayBe{ process->stateText() };
+      // Every text of entities and documents that a restart may show at this point.
+      std::set< Vel::String > mayBe{ kept() };
       for ( int step = 0; step < 60; ++step ) {
          switch ( dice() % 8 ) {
          case 0:
@@ -247,18 +380,23 @@
             restart();
             // The restart must show one of the allowed texts; from then on only that one is
             // allowed.
-            ASSERT_EQ( 1u, mayBe.count( process->stateText() ) ) << "step " << step;
-            mayBe = { process->stateText() };
+            ASSERT_EQ( 1u, mayBe.count( kept() ) ) << "step " << step;
+            mayBe = { kept() };
             break;
          default:
-            for ( unsigned changes = dice() % 4; changes; --changes )
-               change( *process, dice );
+            // One change in four is of a document, so some transactions hold documents alone.
+            for ( unsigned changes = dice() % 4; changes; --changes ) {
+               if ( dice() % 4 )
+                  change( *process, dice );
+               else
+                  changeDocument( *process, dice );
+            }
             // A commit that succeeds makes the earlier texts impossible. One that fails may still
             // have been done, so its text is added: with {A} allowed and B failing, {A, B} remain;
             // if C then succeeds, only {C} remains.
             if ( commit().ok() )
                mayBe.clear();
-            mayBe.insert( process->stateText() );
+            mayBe.insert( kept() );
             // The result is ignored, since settle() may fail under the faults in force.
             static_cast< void >( fallback->settle() );
          }
@@ -268,10 +406,10 @@
       // With every fault gone, the commit and the settle must succeed and the file must be gone.
       ASSERT_TRUE( commit().ok() );
       ASSERT_TRUE( fallback->settle().ok() );
-      const Vel::String text = process->stateText();
+      const Vel::String text = kept();
       ASSERT_FALSE( std::filesystem::exists( folder.path() + "/unstored" ) );
       restart();
-      ASSERT_EQ( text, process->stateText() );
+      ASSERT_EQ( text, kept() );
    }
 }
 
